Rules and price rows each belong to a supply type, and the look-ups take one as an argument. The tests do not check which rule or price comes back when a supply type other than the default 1 is asked for, and a loaded rule's supply type is only compared with 1. A look-up that ignored the argument could hand a purchase the price agreed for another kind of supply. Please cover supply types 1 and 2 for the rule look-up, the price look-up and the vendor comparison, including finding nothing, and check that loading a rule keeps a supply type of 2.

The supply type is a condition that callers choose. GetVenInvPriceRule, GetVenInvPriceRuleItem and ComparePrice each take an iSupplyType parameter that defaults to 1, and so do ComparePriceWithRate and CompareOffers. The fixtures follow the same default, because PriceRow and RuleRow both start with supply_type = 1. A test that names neither the argument nor the member therefore asks for type 1 against rows of type 1, and the condition cannot make a difference.

The expected text in the stored-rule test shows the same limit. It contains supply=1, and the rule behind it has the fixture's default supply type. That check does prove that something is set, since a new PriceRule starts with iSupplyType 0. It would still pass if the load always wrote 1, so I also load a rule stored with supply type 2 and expect iSupplyType to be 2.

For the look-ups I want pairs of rows that differ in supply type, and I want to ask for both types on the same data. This has a useful property: if a look-up ignored the argument, it would give the same answer to both questions, and one of the two expected ids would have to be wrong. The rule test therefore does not need to know how competing rules are ranked.

The price look-up makes a concrete example. Both rows are for V01 and I01 with the same start date, the same lower limit and no promotion. The first has type 1 and price 4, the second has type 2 and price 3. The ranking in kPriceItemOrder would then fall through to id DESC, so a look-up without the supply type condition would return the second row for both questions. The new test expects the first row's id for type 1 and the second row's id for type 2, so the type 1 question exposes the mistake. Today the test suite asks no such pair of questions.

The comparison needs a slightly different arrangement. V01 offers the item at 10 under supply type 1, and V02 offers it at 5 under supply type 2, both in the fixture's default currency CNY, which is the local one. If the type were ignored, V02 would win both times because it is cheaper. The test expects V01's row for type 1 and V02's row for type 2. I use two vendors on purpose: the comparison keeps only the latest rows of each vendor's offer, and I want this test to depend on the supply type alone, not on that selection.

There are three public ways into the comparison, and each one receives the supply type separately. ComparePrice returns a tier, ComparePriceWithRate returns an optional with the conversion, and CompareOffers returns a list. They probably share most of their work, but a forwarding mistake in one of them would not show in the others, so I check all three for each type. For CompareOffers I also require exactly one offer, because a correct first entry could otherwise hide an extra row of the wrong type behind it.

Finding nothing deserves its own check. In each look-up test I ask for type 2 while only the type 1 row exists, and only afterwards add the second row. The documented answer is a null pointer, an empty optional or an empty list, depending on the function. This rules out a fallback to another supply type, which the two-row checks alone would miss, since there both types always have a row of their own.

Besides the ids, each look-up test reads iSupplyType from the returned rule, or from the rule linked to the returned tier. The selection and the mapping of the column are separate steps, and a correct row with a wrong header would still mislead a caller. Checking both costs one more expectation per case.

I considered adding these cases to the shared case file, but its readers that check winners call the look-ups with the default supply type and would need another field. Short C++ tests keep the change in one place and leave the meaning of existing cases alone. In the price and comparison tests I also add the item I01 without any free-item flags. The supply type probably also decides which set of flags applies, and an item without flags keeps that question out of these tests.

I limit the cases to types 1 and 2. Two values are enough to tell a working condition from an ignored one, and further values would repeat the same check. No existing expectation changes, and the comment at the top of the tests gains a mention of supply types so that its summary stays accurate. The loops use SCOPED_TRACE with the type, so a failure says which of the two questions went wrong.

@@ -1,5 +1,6 @@
 // The look-ups: a rule, a price row with its free items, a stored rule and the cheapest vendor in
-// local currency; winners, validity, how rows map onto rules and tiers, and the failures.
+// local currency; winners, validity, supply types, how rows map onto rules and tiers, and the
+// failures.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
                     "ven_inv_price_rule");
 }
 
+// The same rule under two supply types: each type finds its own, and a type without a rule none.
+TEST(RuleLookup, SupplyTypeAskedFor) {
+  LookupEnv env;
+  const int32_t first = AddRule(env.db, {});
+  EXPECT_EQ(env.manager.GetVenInvPriceRule("V01", "I01", kDay, "", 2), nullptr);
+  const int32_t second = AddRule(env.db, {.supply_type = 2});
+  const std::pair<int32_t, int32_t> cases[] = {{1, first}, {2, second}};
+  for (const auto& [type, id] : cases) {
+    SCOPED_TRACE(type);
+    auto rule = env.manager.GetVenInvPriceRule("V01", "I01", kDay, "", type);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->id, id);
+    EXPECT_EQ(rule->iSupplyType, type);
+  }
+}
+
 // In each "price" case: rows separated by ';', the quantity, the index into ids of the expected
 // winner (negative for none) and, optionally, the vendor to ask for.
 TEST(PriceLookup, WinnerOrder) {
@@ -101,6 +118,24 @@
             ids +
                 " ven=V01/ inv=I01/// unit=/ tax=0 2024-01-01.. promo=0 exch=USD supply=1 "
                 "taxcost=1 memo= term=FOB/ ufts= tiers=1");
+}
+
+// Rows alike but for supply type and price. The item has no free-item flags, so only the supply
+// type tells the rows apart.
+TEST(PriceLookup, SupplyTypeAskedFor) {
+  LookupEnv env;
+  AddItem(env.db, {.code = "I01"});
+  const int32_t first = AddPrice(env.db, {.price = 4});
+  EXPECT_EQ(env.manager.GetVenInvPriceRuleItem("V01", "I01", kDay, 1, "", 2), nullptr);
+  const int32_t second = AddPrice(env.db, {.supply_type = 2, .price = 3});
+  const std::pair<int32_t, int32_t> cases[] = {{1, first}, {2, second}};
+  for (const auto& [type, id] : cases) {
+    SCOPED_TRACE(type);
+    auto item = env.manager.GetVenInvPriceRuleItem("V01", "I01", kDay, 1, "", type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, id);
+    EXPECT_EQ(item->objRule()->iSupplyType, type);
+  }
 }
 
 // Another user's save committed between the header's read and the tiers' read must not pair the
@@ -150,6 +185,10 @@
                                  "2024-01-01..2024-12-31 promo=1 exch=CNY supply=1 taxcost=1 "
                                  "memo=padded term=/ ufts=set tiers=0");
   EXPECT_FALSE(rule->bCheckOverLap);
+  // The supply type is the stored one, not always 1.
+  auto other_type = env.manager.LoadVenInvPriceRule(AddRule(env.db, {.supply_type = 2}));
+  ASSERT_NE(other_type, nullptr);
+  EXPECT_EQ(other_type->iSupplyType, 2);
 
   // Only 1 is a promotion, any number but 0 a tax cost (a bit column holds them all as 1).
   const std::pair<Variant, bool> flags[] = {{Variant(int32_t{0}), false},
@@ -529,6 +568,33 @@
                                                  std::to_string(id))));
 }
 
+// V02 is cheaper, but only under supply type 2; all three comparison entry points must agree.
+TEST(ComparePrice, SupplyTypeAskedFor) {
+  LookupEnv env;
+  AddItem(env.db, {.code = "I01"});
+  AddVendor(env.db, {.code = "V01", .iid = 1});
+  AddVendor(env.db, {.code = "V02", .iid = 2});
+  const int32_t v01 = AddPrice(env.db, {.ven = Variant("V01"), .price = 10});
+  EXPECT_EQ(env.manager.ComparePrice("I01", 1, 2), nullptr);
+  EXPECT_FALSE(ComparePriceWithRate(env.manager, "I01", 1, 2).has_value());
+  EXPECT_TRUE(CompareOffers(env.manager, "I01", 1, 2).empty());
+  const int32_t v02 = AddPrice(env.db, {.ven = Variant("V02"), .supply_type = 2, .price = 5});
+  const std::pair<int32_t, int32_t> cases[] = {{1, v01}, {2, v02}};
+  for (const auto& [type, id] : cases) {
+    SCOPED_TRACE(type);
+    auto item = env.manager.ComparePrice("I01", 1, type);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, id);
+    EXPECT_EQ(item->objRule()->iSupplyType, type);
+    const auto rated = ComparePriceWithRate(env.manager, "I01", 1, type);
+    ASSERT_TRUE(rated.has_value());
+    EXPECT_EQ(rated->item->id, id);
+    const auto offers = CompareOffers(env.manager, "I01", 1, type);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].item->id, id);
+  }
+}
+
 TEST(ComparePrice, Failures) {
   LookupEnv env;
   AddItem(env.db, {.code = "QUOTE'S"});
